Changing several of a notebook's pages through `Pages` shows pages nobody asked for. Clearing three pages with the last one active shows two others on the way, and `OnPageChanged` fires for each, so a handler runs against a half-changed list. We want a change made inside one update of `Pages`, including `Clear` and assigning a new list, to show the final active page once, at the end, with at most one `OnPageChanged`, and none if the same page is still showing. Setting the page index inside such an update should wait likewise. After `Delete`, handlers should run once the page is gone.

`TNotebookPages` presents the pages as a `TStrings`, but it ignores the update bracket that `TStrings` offers. The comment on `Clear` already admits the consequence: with three pages and the last one active, page 1 and then page 0 are shown on the way, and each raises `OnPageChanged`. Those pages are about to be freed, so showing them is wasted work and the events describe states that the caller never wanted.

The cause is in `RemovePage`. When the freed page is the active one, it calls `ShowPage` at once with `std::min(index, PageCount() - 1)`. For a single deletion that is right. In a loop that frees everything, it picks a replacement that the next pass frees again.

Assigning a list makes it worse. Take pages A, B and C with C active, and assign X and Y. `TStrings` documents `Assign` as a `Clear` followed by adds inside one update. Today freeing C shows B, freeing B shows A, and freeing A leaves the index at -1. Adding X then calls `ShowPage(0)`, because `InsertPage` shows the first page that an empty notebook gets. That makes three events, and at the third the notebook has only page X. A handler that asks for `Page(1)` there gets an `EListError`, although the caller assigned two names.

`Delete` has a subtler form of the same trouble. It is a bare `delete PageAt(index)`, and the page unlinks itself from its destructor, so the replacement is shown, and the handler runs, while the old page is still being destroyed. C++ destructors are noexcept by default, so an exception raised by a handler there would probably end the program instead of reaching whoever called `Delete`.

`TStrings` already has the right hook: `SetUpdateState` is called with true at the first `BeginUpdate` and with false at the matching `EndUpdate`. Overriding it in `TNotebookPages` means `Assign` benefits without an override of its own, and a caller can bracket any series of changes in the usual way. `Clear` and `Delete` open their own update, and nesting costs nothing because only the outermost bracket reaches the hook.

I considered suppressing only the event, for instance by a test in front of the handler call. That would still make the intermediate pages visible and bring them to the front, and it would still need a decision about when to raise the event that was held back. Deferring the whole of `ShowPage` covers both, since insertion and removal already go through it, and so does a valid change of the page index outside loading.

What must not be deferred is `FPageIndex`. `InsertPage` and `RemovePage` shift it to follow the active page, and `PageIndex` and `ActivePage` are read from it. So inside an update `ShowPage` records the new index and returns, and the existing index arithmetic carries on unchanged. The final active page is therefore the one that the same calls choose today. Choosing a page from scratch at the end would lose that: clearing, adding A and then inserting B at 0 leaves A active at index 1, and a rule such as "show page 0" would pick B.

The end of the update needs to know which page the user still sees, because `ShowPage` hides the page found at `FPageIndex`, and by then that index already names the new one. I note the shown page by pointer when the update begins. An index would be stale after the first insertion or move that shifts that page. At the end I look the pointer up, put its position back into `FPageIndex`, and call the ordinary `ShowPage` with the wanted index. Hiding the old page and moving the focus then work as they do for any other page change.

A remembered pointer needs care when its page is freed. `RemovePage` tells the list about each page it unlinks, and the list forgets the shown page if it is that one. This happens before the `csDestroying` return, so teardown leaves no stale pointer either. It also rules out a new page allocated at the same address being mistaken for the old one.

With the new code, the assignment of X and Y runs like this. The update begins with C as the shown page. Freeing C forgets it and records index 1, then index 0, and then the index stays at -1 when A goes. Adding X records index 0, and adding Y changes nothing. At the end X is active and no shown page remains, so `FPageIndex` goes back to -1 and `ShowPage(0)` runs once. The handler sees both pages.

An update that ends on the page it started with needs nothing: that page was never hidden, so no event is due, even if the index moved to 2 and back to 0 meanwhile. Only a deferred call to `ShowPage` makes the end of an update act at all. This matters while the notebook loads, because a page index stored then goes into `FPageIndex` without `ShowPage` and must not cause a page change later. A range check covers a stored index that fits no page, and an emptied notebook raises no event, as before.

The flag that means "inside an update" is the list's own rather than a test of `UpdateCount`, and it is cleared before the pending page is shown. That way `ShowPage` does its real work whatever the count says at that moment, and a handler may start an update of its own. The shown page is copied to a local and reset first, so such a nested update cannot disturb the outer one. `Assign` has to let an exception from its closing `EndUpdate` pass, which it probably does, since `TStringList` fires `OnChange` from the same bracket; that still has to be checked.

Callers can notice the timing. Inside a bracket the new active page is not yet visible, although `PageIndex` and `ActivePage` already report it. The forms that simply call `SetPageIndex` outside a bracket get the same immediate page change. The state lives in `TNotebookPages`, which is private to this source, so `TNotebook` keeps its declared members, and a small helper casts `Pages()` back to the class that the constructor made.

Tests should count `OnPageChanged`: none for clearing three pages, and one for assigning two names over three pages with the last active, with `PageCount` already 2 in the handler. One should insert before the active page and set the index inside a bracket, then check that only the chosen page is visible afterwards. Another should throw from the handler during `Delete` and expect the exception at the call, with the page already gone. The last should switch away and back inside a bracket and expect no event.

@@ -12,18 +12,39 @@
 #include "platform/win32.h"
 
 // The page names as a string list whose changes add, free, rename and move
-// the pages themselves.
+// the pages themselves. Between BeginUpdate and EndUpdate the notebook only
+// keeps track of which page is active; it turns to that page once, when the
+// outermost update ends, and raises OnPageChanged then.
 class TNotebookPages : public TStrings {
   DECLARE_CLASS(TNotebookPages, TStrings)
 public:
   explicit TNotebookPages(TNotebook* notebook) : FNotebook(notebook) {}
-  // Each delete runs ~TPage, which takes the page out of FPages, so the loop ends. With three
-  // pages and the last one active, page 1 and then page 0 get shown on the way, each raising
-  // OnPageChanged.
+  // Each delete runs ~TPage, which takes the page out of FPages, so the loop ends. The update
+  // keeps the pages that become active on the way from being shown.
   void Clear() override {
+    BeginUpdate();
     while (!FNotebook->FPages.empty()) delete FNotebook->FPages.back();
-  }
-  void Delete(int index) override { delete PageAt(index); }
+    EndUpdate();
+  }
+  // The page is freed before the one that takes its place is shown, so OnPageChanged runs after
+  // ~TPage and not inside it, and an exception of its handler can reach the caller.
+  void Delete(int index) override {
+    // Looked up first: a bad index raises before the update begins.
+    TPage* page = PageAt(index);
+    BeginUpdate();
+    delete page;
+    EndUpdate();
+  }
+  // ShowPage asks this first. True inside an update: the notebook then only records the index, and
+  // the page is shown when the update ends.
+  bool DeferShow() {
+    if (FUpdating) FShowPending = true;
+    return FUpdating;
+  }
+  // RemovePage reports every page it unlinks, so FShownPage never points to a deleted page.
+  void PageRemoved(const TPage* page) {
+    if (page == FShownPage) FShownPage = nullptr;
+  }
   void Insert(int index, const std::string& s) override {
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > GetCount()) Error("List index out of bounds", index);
@@ -42,6 +63,8 @@
   int GetCount() const override { return FNotebook->PageCount(); }
   TObject* GetObject(int index) const override { return PageAt(index); }
   void Put(int index, const std::string& s) override { PageAt(index)->SetCaption(s); }
+  // Called with true at the first BeginUpdate and with false at the matching EndUpdate.
+  void SetUpdateState(bool updating) override;
 
 private:
   TPage* PageAt(int index) const {
@@ -51,9 +74,61 @@
   // Not owned: the notebook owns this list, which holds no names of its own and reads them from
   // the page captions.
   TNotebook* FNotebook;
+
+  TPage* ActivePageOrNull() const;
+  void ShowPendingPage();
+
+  // The list's own flag rather than UpdateCount, so that it can be cleared before the pending page
+  // is shown.
+  bool FUpdating = false;
+  // Whether ShowPage was put off during this update.
+  bool FShowPending = false;
+  // The page that was active when the update began and is still the visible one; null when there
+  // was none or it has been freed since.
+  TPage* FShownPage = nullptr;
 };
 
 IMPLEMENT_CLASS(TNotebookPages)
+
+void TNotebookPages::SetUpdateState(bool updating) {
+  // At the end this is cleared before the page is shown, so that ShowPage does its work and a
+  // handler of OnPageChanged may start an update of its own.
+  FUpdating = updating;
+  if (updating) {
+    FShownPage = ActivePageOrNull();
+    FShowPending = false;
+  } else {
+    ShowPendingPage();
+  }
+}
+
+// Null with no pages, and when an index stored while loading fits none of the pages.
+TPage* TNotebookPages::ActivePageOrNull() const {
+  int index = FNotebook->FPageIndex;
+  return index >= 0 && index < GetCount() ? FNotebook->FPages[static_cast<size_t>(index)] : nullptr;
+}
+
+// Turns from the page that was visible all through the update to the one that is active now.
+void TNotebookPages::ShowPendingPage() {
+  TPage* shown = FShownPage;
+  FShownPage = nullptr;
+  if (!FShowPending) return;
+  TPage* active = ActivePageOrNull();
+  // No page is left, or the update ended on the page it began with, which was never hidden.
+  if (!active || active == shown) return;
+  int index = FNotebook->FPageIndex;
+  // ShowPage hides the page at FPageIndex, so the index goes back to the visible page first. That
+  // page may have moved during the update, hence the search.
+  const std::vector<TPage*>& pages = FNotebook->FPages;
+  FNotebook->FPageIndex =
+      shown ? static_cast<int>(std::find(pages.begin(), pages.end(), shown) - pages.begin()) : -1;
+  FNotebook->ShowPage(index);
+}
+
+// The page list as the class that the notebook's constructor makes it.
+static TNotebookPages* PageListOf(const TNotebook* notebook) {
+  return static_cast<TNotebookPages*>(notebook->Pages());
+}
 
 // --- TPage ------------------------------------------------------------------------
 
@@ -123,6 +198,8 @@
   params.ClassStyle &= ~static_cast<uint32_t>(CS_HREDRAW | CS_VREDRAW);
 }
 
+// Assign clears and refills the list inside one update, so OnPageChanged comes at most once, when
+// all the new pages are there.
 void TNotebook::SetPages(TStrings* value) { FPageNames->Assign(value); }
 
 TPage* TNotebook::Page(int index) const {
@@ -142,7 +219,8 @@
   // follows.
   if (FPageIndex >= index) ++FPageIndex;
   page->SetParent(this);
-  // A notebook that had no pages shows the first one it gets.
+  // A notebook that had no pages shows the first one it gets. Inside an update of the page list
+  // the page becomes the active one here and is shown at the end.
   if (FPageIndex < 0 && !ComponentState().Contains(csLoading)) ShowPage(index);
   return page;
 }
@@ -160,15 +238,19 @@
   int index = static_cast<int>(it - FPages.begin());
   FPages.erase(it);
   page->FNotebook = nullptr;
+  // An update in progress must not go back to this page when it ends.
+  PageListOf(this)->PageRemoved(page);
   // From here on a replacement would be shown, which a notebook being destroyed must not do.
   if (ComponentState().Contains(csDestroying)) return;
   if (index < FPageIndex) {
     --FPageIndex;
   } else if (index == FPageIndex) {
-    // The active page went: show the one that took its place.
+    // The active page went: the one that took its place becomes active.
     FPageIndex = -1;
-    // Removing page 2 of three shows page 1, removing page 0 shows the new page 0. The -1 set
-    // above makes ShowPage see no old page to hide, and it stays when no page is left.
+    // Removing page 2 of three turns to page 1, removing page 0 to the new page 0. The -1 set
+    // above makes ShowPage see no old page to hide, and it stays when no page is left. Inside an
+    // update of the page list ShowPage only records the index, since the replacement may be
+    // removed next.
     if (!FPages.empty()) ShowPage(std::min(index, PageCount() - 1));
   }
 }
@@ -198,8 +280,15 @@
 }
 
 // Expects a valid index. The new page is shown before the old one is hidden, and FPageIndex
-// changes before the focus moves and the event fires, so handlers see the new state.
+// changes before the focus moves and the event fires, so handlers see the new state. Inside an
+// update of the page list only FPageIndex changes; the list calls again when the update ends.
 void TNotebook::ShowPage(int index) {
+  if (PageListOf(this)->DeferShow()) {
+    // PageIndex and ActivePage answer for the new page at once, and later insertions and removals
+    // shift this index as usual.
+    FPageIndex = index;
+    return;
+  }
   TPage* page = FPages[static_cast<size_t>(index)];
   TPage* old = FPageIndex >= 0 && FPageIndex < PageCount() ? FPages[static_cast<size_t>(FPageIndex)] : nullptr;
   // The focus must not stay on a control of the page being hidden.
